The talk line test promises that every demo line, in English and French, reaches the box whole, but some of its verdicts can't be trusted. A talk line whose text is empty passes without the box showing anything. A page that never stops typing can pass too, or fail as if words had been lost, and so does a talk that never leaves its pages. One id with no text ends the whole test, leaving the remaining lines unchecked. Such lines should fail with the real cause, and each line should get its own verdict in both tables.

The test walks the talk ids over two tables, TEXT_VALUE and TEXT_VALUE_FR, and compares the words of each row with the words that `shown` collects from the box's two fields. That comparison is right, but it is the only judgement made about the box. Anything that goes wrong without changing the collected words is invisible, and anything that goes wrong for another reason is reported as a word mismatch.

The clearest hole is an empty text. The header of `UI_Dialog` says that `initPage` starts a talk and that an empty text changes nothing. When the previous talk has been turned past its last page, `getCurrentPage()` is not below `getPageCount()`, so the page loop does not run at all and `shown` returns an empty list. The row's own word list is presumably empty as well, so the `EXPECT_EQ` compares "" with "" and passes. The box has shown nothing, yet the line counts as shown whole.

The second weakness is the two silent limits. The inner loop stops after 2000 updates whether or not `isTyping()` has turned false, and the outer loop stops after 40 pages whether or not the talk is over. Neither exit leaves a trace. If the fields already hold all the words while the typing state never ends, the test passes although its comment says that each page is typed to its end. If the page is still incomplete, the test fails with a shorter text, which points the reader at line breaking instead of at typing.

The third is the `ASSERT_NE` on the row lookup. It sits directly in the test body, so a failure returns from the whole test, not only from the current id. Suppose the first id is missing from TEXT_VALUE: today that gives one failure, no other English line is compared, and the loop never reaches TEXT_VALUE_FR. A person fixing that row then learns about the next problem only on the following run.

I want `shown` to report how the talk went as well as what it displayed. I considered placing gtest checks straight inside its loops, but `shown` returns a value and fatal assertions need a void function, while non-fatal ones would let a stuck talk continue through all 40 pages at 2000 updates each. A small struct with the words and a `halt` text fits better: `halt` is empty for a talk that ran to its end and otherwise says where it stopped. One string also avoids two flags that could both complain about the same stop.

The typing check belongs right after the inner loop and has to ask `isTyping()` again rather than look at the update counter. A page that finishes exactly on the 2000th update is fine, and a counter comparison would wrongly reject it. For a page that is still typing I keep the following update and the reading of the fields, so the words that did arrive appear in the failure, and then I return before turning the page. Stopping early loses no verdict, because the line has already failed by then.

The page limit works the same way. After the outer loop, the talk is over when `getCurrentPage()` has reached `getPageCount()`. A talk of exactly 40 pages leaves the loop with nothing remaining and gets no `halt`. One of 41 pages that turns one page at a time leaves at page 41 of 41, and `halt` then reads "still at page 41 of 41 after 40 turns". The limits themselves stay at 40 and 2000, but they get names since each now appears both in a loop and in a message.

The judgement on one line moves into a void fixture method, `expectShownWhole`. It first asserts that the text has at least one word, then expects `halt` to be empty, and finally makes the same comparison of joined words as before. The emptiness check can be fatal there, because it only returns from the method and the test goes on with the next id. For the empty row this means a failure saying that the talk line holds no word, where today there is a pass.

In the test body the missing row becomes an `EXPECT_NE`, and the box is only driven when the row was found. With the first id missing from the English table, that id still fails, but the other English ids and then the French ones are still checked. The guard on the row is necessary, since a non-fatal check would otherwise run on into `row->second` with the end iterator. The id moves into a `SCOPED_TRACE`, so it accompanies each failure raised inside the method as well. The `ASSERT_GE` on the number of ids stays fatal, because a short list of ids means that the scripts were not read properly.

One thing rests on code outside the test. After a halted talk, the next one begins with `initPage` on a box that may still be typing. It probably resets the page and typing state, as it has to for any new talk. If it did not, the following lines could fail too, but only in a run that is already red because of the first halt.

For the content as it stands I expect the test to stay green. The rows must already carry their words for the comparison to mean anything, and pages that show all their words have most likely ended their typing well within 2000 updates. No existing check is weakened: the word comparison is the same, and the row lookup still fails the test when an id has no text. The file's opening comment should also state the new conditions, since it is where a reader learns what a failure here means.

@@ -1,6 +1,8 @@
 // Every talk line of the demo, in English and in French, shown through the game's own box
 // movie page by page to the end of its typing: the words that reach the box's two text fields,
 // read in order over the pages, are the line's words, none lost at a line's or a page's end.
+// A line without a word fails, and so does a talk whose typing or whose pages do not come to
+// an end; a line that fails keeps no other line from its own check.
 
 #include <algorithm>
 #include <cctype>
@@ -54,27 +56,61 @@
 	return out;
 }
 
+//! The most pages a talk is followed over.
+constexpr int kPageLimit = 40;
+//! The most updates a page gets to type itself out.
+constexpr int kTypingLimit = 2000;
+
+//! What the box showed of one talk.
+struct ShownTalk
+{
+	//! The words of the box's fields, in order over the pages.
+	std::vector<std::string> words;
+	//! Where the talk stopped short of its end; empty for a talk that reached it.
+	std::string halt;
+};
+
 class DialogShownWhole : public DialogMovieFixture
 {
 protected:
-	//! The words the box's fields show over the talk, each page typed to its end and turned.
-	std::vector<std::string> shown(const std::string& text)
+	//! The words the box's fields show over the talk, each page typed to its end and turned; a
+	//! page that does not end its typing is the last one read.
+	ShownTalk shown(const std::string& text)
 	{
 		m_screen.setDialogMode(1);
 		m_screen.initPage(text.c_str());
 		m_screen.setShow(true);
-		std::vector<std::string> out;
-		for (int page = 0; page < 40 && m_screen.getCurrentPage() < m_screen.getPageCount(); ++page)
+		ShownTalk talk;
+		for (int page = 0; page < kPageLimit && m_screen.getCurrentPage() < m_screen.getPageCount(); ++page)
 		{
-			for (int f = 0; f < 2000 && m_screen.isTyping(); ++f)
+			for (int f = 0; f < kTypingLimit && m_screen.isTyping(); ++f)
 				m_screen.Update(33, true);
+			if (m_screen.isTyping())
+				talk.halt = "page " + std::to_string(m_screen.getCurrentPage() + 1) + " still types after "
+					+ std::to_string(kTypingLimit) + " updates";
 			m_screen.Update(33, true);
 			for (const char* field : {"_root.line0_txt", "_root.line1_txt"})
 				for (const std::string& word : words(menuTestFieldText(m_screen, field)))
-					out.push_back(word);
+					talk.words.push_back(word);
+			if (!talk.halt.empty())
+				return talk;
 			m_screen.gotoNextPage();
 		}
-		return out;
+		if (m_screen.getCurrentPage() < m_screen.getPageCount())
+			talk.halt = "still at page " + std::to_string(m_screen.getCurrentPage() + 1) + " of "
+				+ std::to_string(m_screen.getPageCount()) + " after " + std::to_string(kPageLimit) + " turns";
+		return talk;
+	}
+
+	//! Checks that the text has words, that its talk runs to its end and that the box shows
+	//! those words in order. A failure ends the check of this text only.
+	void expectShownWhole(const std::string& text)
+	{
+		const std::vector<std::string> expected = words(text);
+		ASSERT_FALSE(expected.empty()) << "the talk line holds no word";
+		const ShownTalk talk = shown(text);
+		EXPECT_EQ("", talk.halt) << "the talk runs to its end";
+		EXPECT_EQ(joined(expected), joined(talk.words));
 	}
 };
 
@@ -93,9 +129,11 @@
 		const std::map<unsigned, std::string> rows = dialogwhole::textRows(table);
 		for (unsigned id : ids)
 		{
+			SCOPED_TRACE(id);
 			const auto row = rows.find(id);
-			ASSERT_NE(rows.end(), row) << id << ": the talk line has a text";
-			EXPECT_EQ(dialogwhole::joined(dialogwhole::words(row->second)), dialogwhole::joined(shown(row->second))) << id;
+			EXPECT_NE(rows.end(), row) << id << ": the talk line has a text";
+			if (row != rows.end())
+				expectShownWhole(row->second);
 		}
 	}
 }
